The document rules tests leave three number functions without a case: `numberCell`, `displayNumber` and `discountNumberError`. A table cell could lose its minus sign, or a grouped amount could get through the final discount check, and no test would fail. Please cover what a cell shows for numbers, for unreadable text and for blanks. Also cover the value read for display, and which discount inputs are accepted or refused, including that a refusal tells the percentage from the amount. The header number cases should also include a weight typed with a decimal point.

The tests for displayed amounts go through `displayPositive`, which gives an absolute value with two decimals. That function hides two things on purpose: the sign and the choice of decimals. `numberCell` promises the opposite on both counts, because it takes a `decimals` argument and formats the number as it is. `displayNumber` sits between text and format and returns an optional double. Neither of them has a case, so the existing checks on `displayPositive` say nothing about their particular promises.

The second gap is on the input side. `headerNumberError` has a table with a blank, a comma, a grouped weight and a word. `discountNumberError` is declared as the same check for the two inputs of the final discount command, `Percentagem` and `Valor`, but it has no case. Both go out with a point, so the grouped form matters there as much as in the header: "1.234,5" cannot be sent by turning its comma into a point.

These belong together because the same text is treated differently depending on where it goes. "1.234,5" is a good number when it is read for display, and `displayPositive` already shows it as "1 234,50" with a no-break space. As a header weight it is refused with "Indique um número válido em Peso bruto." I want the discount inputs pinned on the strict side of that line and `displayNumber` on the lenient side, so that nobody merges the two readings by accident.

For `discountNumberError` I compare acceptance as a bool and leave out the full message. The header table can spell out its messages because it already fixes the labels, such as "Peso bruto". The labels the discount command uses are not stated in the declaration, which promises only a message naming the field. Guessing the wording would make the test assert something I have not established. The class comment says optional messages are compared through `value_or`, so it has to mention this exception.

A bool alone would still let a message name the wrong input. I therefore add a small check with two records, one with "cinco" as the percentage and one with "dez" as the amount, while the other input is valid in each. The two messages have to differ. If the function gave no message for both, the two empty texts would be equal and the check would fail as well. This pins the naming promise without fixing the Portuguese labels.

The cell cases use a table, since the inputs vary in text and in decimals. "1,5" at three decimals should give "1,500", and "2" at zero decimals should give "2" with no comma. I avoid an input that needs rounding, such as "1,5" at zero decimals, because the declaration does not say how a half is rounded. A test that picked a direction there would turn an implementation detail into a rule.

The sign is the clearest example. Today the only display check with "-2" expects "2,00" from `displayPositive`, so a `numberCell` that dropped the minus would go unnoticed. With the new table, "-2" at two decimals must give "-2,00". In the same way, "12.345,5" must give "12 345,50" with the no-break space between the groups. I use five integer digits there because some locale data groups four-digit numbers differently, and that question is not what the case is about.

Text that is not a number separates the two display functions again. `displayPositive("abc")` gives the dash, while `numberCell` returns the text as received, so "abc" stays "abc" in a cell. The dash is then kept for a blank cell, and I use two spaces for that case so that it covers blanks and not just an empty text. If someone rebuilt one function on the other, these two cases would show the difference straight away.

For `displayNumber` a few direct checks next to the `displayPositive` ones are enough. The grouped text must read as 1234.5 and "-2" must keep its sign, while "abc" and the empty text must give no value. I use `value_or(0)` for the numbers, so a missing value shows up as zero and fails the comparison. The absent cases are checked on the optional itself, because a zero returned for unreadable text is exactly the mistake to catch.

The header table gets one more row, a gross weight of "1234.5" that passes. It stands beside the grouped "1.234,5" that is refused, so the pair shows that a point is accepted as the decimal mark and that the refusal is about having both marks. The expected results rest on the declared contracts and on the neighbouring cases, and the Portuguese formats rely on the language that the class comment says is set once. The opening comment should name the new subjects too.

@@ -1,5 +1,6 @@
 // The document screens' checks and display texts: the line number rules,
-// dates and times, payment inputs and reasons, amounts shown.
+// dates and times, payment inputs and reasons, the final discount's inputs,
+// amounts and table cells shown.
 #include "services/documents/document_rules.h"
 #include "texts/pos_locale_controller.h"
 
@@ -9,7 +10,8 @@
 
 // Runs the rules of the document screens as plain functions from text to text: checks give a
 // message or nothing, display functions give what is shown. Checks that return an optional message
-// are compared through value_or, so an empty error column means the input is accepted. The pickers
+// are compared through value_or, so an empty error column means the input is accepted. The final
+// discount check is the exception: its table says only accepted or refused. The pickers
 // receive the current day and time as arguments, which keeps their results independent of the
 // clock. The language is set once before the first test, and the Portuguese messages rely on it.
 class TestDocumentRules : public QObject {
@@ -152,6 +154,8 @@
         // The message names the field by its label on the screen, "Peso bruto", and not by its
         // key.
         QTest::newRow("grouped weight") << "Peso_Bruto" << "1.234,5" << "Indique um número válido em Peso bruto.";
+        // A point alone is the decimal mark and passes. The case above fails for having both marks.
+        QTest::newRow("weight with a point") << "Peso_Bruto" << "1234.5" << "";
         QTest::newRow("volumes in words") << "Volumes" << "três" << "Indique um número válido em Volumes.";
         // The same text that fails as a weight passes here, since this key is not among the
         // numbers checked.
@@ -166,6 +170,35 @@
         // must pass over them and name the right field.
         const Row record{{"DescontoGeral1", "10"}, {"Peso_Liquido", "1,5"}, {key, text}};
         QCOMPARE(headerNumberError(record).value_or(QString()), error);
+    }
+
+    // The inputs of the final discount command, which go out with a point like the header numbers.
+    void discountNumbers_data()
+    {
+        QTest::addColumn<QString>("percentage");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("both blank") << " " << "" << true;
+        QTest::newRow("percentage with a comma") << "5,5" << "" << true;
+        QTest::newRow("percentage in words") << "cinco" << "" << false;
+        // Refused here, although displayNumber reads the same text as a number.
+        QTest::newRow("grouped amount") << "" << "1.234,5" << false;
+    }
+    void discountNumbers()
+    {
+        QFETCH(QString, percentage);
+        QFETCH(QString, amount);
+        QFETCH(bool, accepted);
+        const Row record{{"Percentagem", percentage}, {"Valor", amount}};
+        QCOMPARE(!discountNumberError(record).has_value(), accepted);
+    }
+    void discountMessageNamesItsField()
+    {
+        // One bad input in each record: the messages differ because each names its own field.
+        const Row badPercentage{{"Percentagem", "cinco"}, {"Valor", "10"}};
+        const Row badAmount{{"Percentagem", "5"}, {"Valor", "dez"}};
+        QVERIFY(discountNumberError(badPercentage).value_or(QString())
+                != discountNumberError(badAmount).value_or(QString()));
     }
 
     void reasons()
@@ -267,6 +300,28 @@
         QCOMPARE(deliveryMoment("", ""), "—");
     }
 
+    // A number cell keeps the sign and takes its decimals from the caller.
+    void numberCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("three decimals") << "1,5" << 3 << "1,500";
+        QTest::newRow("no decimals") << "2" << 0 << "2";
+        QTest::newRow("negative") << "-2" << 2 << "-2,00";
+        QTest::newRow("grouped") << "12.345,5" << 2 << QStringLiteral("12\u00A0345,50");
+        // Unreadable text stays as received. The dash is for a blank cell.
+        QTest::newRow("letters") << "abc" << 2 << "abc";
+        QTest::newRow("blank") << "  " << 2 << "—";
+    }
+    void numberCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        QCOMPARE(numberCell(text, decimals), shown);
+    }
+
     void displayTexts()
     {
         QCOMPARE(displayPositive("-2"), "2,00");
@@ -277,6 +332,11 @@
         QCOMPARE(displayPositive("-0"), "0,00");
         // Thousands are grouped with a no-break space, which keeps the amount on one line.
         QCOMPARE(displayPositive("1.234,5"), QStringLiteral("1\u00A0234,50"));
+        // The value behind the text keeps its sign, and unreadable text gives none, not zero.
+        QCOMPARE(displayNumber("1.234,5").value_or(0), 1234.5);
+        QCOMPARE(displayNumber("-2").value_or(0), -2.0);
+        QVERIFY(!displayNumber("abc").has_value());
+        QVERIFY(!displayNumber("").has_value());
         // The language is recognised with an underscore or a hyphen after it. Languages without a
         // text of their own, such as ru here, get the English one.
         QCOMPARE(lineProductTitle("pt_BR"), "Qtd. × preço");
